When a winestack test fails, its output rarely says what Wine's services or the simulated boards were doing. The services' log is shown only if the nodes are not listed, and the next start overwrites it. A failed test that had started Wine should show the end of that log, at a bounded length, and what crossed each board's node. A Wine server that does not end within its time limit is ignored today, so a later layout can meet the old server. That should fail the test and show what `wineserver` said. Passing tests should report nothing new.

The services that `Start` launches write to a file named after the prefix, with the suffix `.log`. The shell command redirects with `>`, so each start truncates what the previous one left. Only one place reads that file back, the branch taken when `winestack_ready.exe` returns a nonzero status. Every other failure leaves the evidence on disk, where the next start destroys it.

The message for a failed service start shows the same weakness. It tells the reader to see the log file, but by the time a whole run has finished, that file belongs to a later test. On a build machine it may not be kept at all. The message also prints the status as a bare number, so the reader has to know that -1 from `Process::wait` means the process was killed at its time limit.

The most common failure is probably a different one: the stack starts, a Windows program runs, and its output is wrong. `Stop` then ends the server and destroys the boards without saying anything about either. Yet the question at that point is which side went wrong. Either the program's output report never reached the board, or the board answered and the answer was lost on its way back through winebus.

`EndServer` has a separate gap that belongs to the same story. It runs `wineserver -k` and `wineserver -w`, each with a 60 s limit, and discards both results. If the server is still alive after that, `Start` sets `started_` and launches `cmd /c exit` on the same prefix. That command can attach to the old server, whose services were started inside an earlier testbed. The symptom is then a confusing node count, or a readiness check that passes for the wrong nodes.

I want one place that reports on a failed test, and `Stop` is the right one. It runs for each started stack, either because the test calls it between two layouts or because `TearDown` does. It is also the last moment at which both the boards and the current log exist. Adding the log to each assertion in `Start` would cover only startup, and it would print the log twice once `Stop` reports as well. So the two startup messages become short, and the log comes from `Stop`.

The order inside `Stop` matters. I take the description of the boards before `EndServer`, so that it reflects the test and not the shutdown. I read the log after `EndServer`, because by then the services have normally finished writing. The `HasFailure()` check also comes after it, so a server that refuses to end triggers the same report even when the test body itself passed.

The report goes through `ADD_FAILURE`, guarded by `HasFailure()`. The test has already failed at that point, so its result does not change, and the text lands beside the other failures in whatever output format the runner uses. A passing test takes the same path as before, apart from building short strings about its boards and the `wineserver` runs, and checking how the `-w` run ended. If a test fails and then calls `Stop` before another `Start`, the first stack's log is reported before the second start can overwrite it.

The log needs a bound. `Start` currently reads the whole file into the message, which is harmless with `WINEDEBUG=-all` but not when `ZORWINE_DEBUG` turns on tracing. I show at most the last 64 KiB, since the end is closest to the failure. The first line of that window is usually cut in the middle, so I drop it, unless doing so would leave nothing. A header line then says how many bytes of the total are shown.

For example, take a log of 200000 bytes. Today a readiness failure prints all 200000 bytes, and any other failure prints none. With the new code, either kind prints no more than 65536 bytes from the end, starting on a whole line. A log of 300 bytes is printed complete and without the header. An empty file and an unreadable one each get a short remark, because an empty log is the likely case under the default debug setting and should not look like a mistake in the report.

For each board I show the node number, whether it has hung up, the counts from `sent()` and `dropped()`, and up to eight of the latest output reports as command and argument bytes. Suppose a program asks a fresh board for pin 1.0 and prints the wrong level. Today the failure shows only what the program printed. With the new code the board's line ends in `16-01`, which proves that the read request arrived, while `nothing` in its place proves that it did not. Since `received()` keeps only the latest reports, I do not present its size as a total.

Absent interfaces are stored in `boards_` as null pointers, so that indexes match node numbers. The loop in `Stop` has to skip them, and it uses the vector index as the hidraw number. A board that the test has unplugged is still in the vector and is marked as hung up, which is useful in itself when an unplug test fails.

For `EndServer`, the difficulty is deciding which result counts. `wineserver -k` probably returns nonzero when no server is running, which is the normal situation before the first start, so I cannot demand zero from it. `wineserver -w` is the one that waits for the server to go. I therefore fail only when the `-w` run comes back as -1, meaning it was killed at its limit. The message still carries the status and the output of both runs, so a failing `-k` can be read there.

`EndServer` is a void member declared in the header, so it cannot return a result without changing that declaration. A fatal assertion inside it works equally well. `Start` wraps the call in `ASSERT_NO_FATAL_FAILURE` and gives up before it sets `started_`, so no new services are launched against the old server. `Stop` calls it plainly and carries on, because the boards and the testbed must be released whatever Wine does.

The existing tests exercise the passing path, where no new output should appear and every status but that of `wineserver -w` is judged as before. The failing path is worth checking by hand: a deliberately wrong expectation after `Start` should yield one extra failure with a line per present board and the log, and a failure before `Start` should yield none. A two-layout test that fails in its first half should show the first layout's log. A `-w` run that reaches its limit should fail the test, but that takes a stuck server to produce.

@@ -5,10 +5,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace winestack {
@@ -48,6 +49,57 @@
             found.push_back(dir + "/" + entry->d_name);
     closedir(d);
     return found;
+}
+
+// How a process ended, from what Process::wait returned.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "was killed at its time limit";
+    return "ended with status " + std::to_string(status);
+}
+
+// The end of the log at `path`, for a failure to show: with ZORWINE_DEBUG
+// set a log can grow far beyond what anyone reads in a test's output.
+std::string LogTail(const std::string& path)
+{
+    constexpr std::streamoff kShown = 64 * 1024;
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = log.tellg();
+    if (size < 0)
+        return "(it cannot be read)\n";
+    if (size == 0)
+        return "(it is empty)\n";
+    std::string text(static_cast<size_t>(std::min(size, kShown)), '\0');
+    log.seekg(size - static_cast<std::streamoff>(text.size()));
+    log.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(log.gcount()));
+    if (size <= kShown)
+        return text;
+    // From a whole line on, unless that leaves nothing.
+    const size_t cut = text.find('\n');
+    if (cut != std::string::npos && cut + 1 < text.size())
+        text.erase(0, cut + 1);
+    return "(its last " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes)\n" + text;
+}
+
+// What crossed the node of the board on hidraw`index`, for a failure to
+// show; the latest output reports as command-argument, in hex.
+std::string Describe(size_t index, const simboard::HidrawBoard& board)
+{
+    constexpr size_t kShown = 8;
+    std::string text = "hidraw" + std::to_string(index) + (board.hungUp() ? " (hung up)" : "") + ": sent " +
+                       std::to_string(board.sent()) + " reports, dropped " + std::to_string(board.dropped()) +
+                       " repeats, last received";
+    const std::vector<zor::OutputReport> received = board.received();
+    if (received.empty())
+        return text + " nothing";
+    for (size_t i = received.size() - std::min(received.size(), kShown); i < received.size(); ++i) {
+        char bytes[16];
+        std::snprintf(bytes, sizeof bytes, " %02x-%02x", received[i].command, received[i].argument);
+        text += bytes;
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,11 +153,17 @@
 
 void WineStack::EndServer()
 {
+    std::string said;
+    int status = -1;
     for (const char* option : {"-k", "-w"}) {
         Process p({server_, option}, Process::Mode::Pipes, Environment(true));
         p.closeInput();
-        p.wait(60s);
-    }
+        status = p.wait(60s);
+        said += std::string("\nwineserver ") + option + " " + Ending(status) + ": " + p.out() + p.err();
+    }
+    // Only "-w" tells, by returning once no server is left: "-k" may fail
+    // just because none was running.
+    ASSERT_NE(status, -1) << "Wine's server on " << prefix_ << " did not end" << said;
 }
 
 void WineStack::CheckBuiltins()
@@ -148,22 +206,20 @@
     // Inside the testbed: winebus, which reads /sys and /dev, runs in the
     // services the server starts. They outlive this step, so they write to
     // a log (the latest start's), not to a pipe this process would wait on.
-    EndServer();
-    started_ = true;
+    // A server left from before would serve its own testbed's nodes.
+    ASSERT_NO_FATAL_FAILURE(EndServer());
+    started_ = true;  // from here on Stop() shows the log of a failed test
     Process services({"/bin/sh", "-c", "exec \"$0\" cmd /c exit </dev/null >\"$1\" 2>&1", wine64_, prefix_ + ".log"},
                      Process::Mode::Pipes, Environment(true));
     services.closeInput();
-    ASSERT_EQ(services.wait(120s), 0) << "Wine's server and services did not start; see " << prefix_ << ".log";
+    const int status = services.wait(120s);
+    ASSERT_EQ(status, 0) << "Wine's server and services did not start: the command " << Ending(status);
 
     // winebus adds the nodes on a thread of its own: a program looks only
     // once they are listed.
     Outcome ready = RunProgram("winestack_ready.exe", {std::to_string(present)}, 90s);
-    if (ready.status != 0) {
-        std::ifstream log(prefix_ + ".log");
-        std::string services((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        FAIL() << "Wine did not list the " << present << " nodes: " << ready.output << ready.errors
-               << "\nthe services' log:\n" << services;
-    }
+    ASSERT_EQ(ready.status, 0) << "Wine did not list the " << present << " nodes: winestack_ready.exe "
+                               << Ending(ready.status) << "\n" << ready.output << ready.errors;
 }
 
 std::unique_ptr<Process> WineStack::Spawn(const std::string& program, const std::vector<std::string>& arguments)
@@ -200,8 +256,19 @@
 
 void WineStack::Stop()
 {
-    if (started_)
+    if (started_) {
+        // Described ahead of the server's end, as the test left them.
+        std::string boards;
+        for (size_t n = 0; n < boards_.size(); ++n)
+            if (boards_[n] != nullptr)
+                boards += Describe(n, *boards_[n]) + "\n";
         EndServer();
+        // The next start overwrites the log: a failed test shows it now,
+        // after the services' last words.
+        if (HasFailure())
+            ADD_FAILURE() << "The boards of this failed test:\n" << boards
+                          << "The log of Wine's services, " << prefix_ << ".log:\n" << LogTail(prefix_ + ".log");
+    }
     started_ = false;
     boards_.clear();
     testbed_.reset();
